Two D-Bus error texts give a client too little to act on. When SendMessage on a VoxmitServer object finds the server stopped, the error does not say what happened to the text or that a new logon is needed. When CreateObject fails with the general Failed error, the class asked for is missing. Make both texts explain this, keeping the error names unchanged.

SendMessage throws kErrorServerNotActive with the text "The server is not running" when no session comes back. That is true, but it leaves the client guessing on two points: whether the text was kept for later, and whether the old conversation can simply go on. Neither is the case. The throw comes before ProcessInput, so the text is never processed. A session also belongs to one run of the server: the lease's generation changes with every start and stop, and a session of an earlier run is replaced by a new one. A client that restarts the server and sends only its next MESSAGE request therefore feeds a session that has not logged on.

In CreateObject, sdbus::Error passes through as it is, while any other std::exception becomes kErrorFailed with e.what() as the whole text. Such a message comes from whatever code failed and probably has no idea which class was requested. A client that creates both kinds of object, or that builds the class name from its configuration, cannot tell from the text which request went wrong.

I change only the message texts. Clients are expected to branch on the error names, so kErrorServerNotActive and kErrorFailed stay, as does the condition for each throw. I considered asking Host().Running() in SendMessage to tell a server that is starting from one that is stopped, but that flag is only a momentary view and could disagree with the lease already taken. One text that covers both situations is safer. It advises calling Start and then sending a LOGON request once the server runs, without promising how soon that will be. The rethrow of sdbus::Error also stays as it is, because those errors already carry a name and a text chosen for the caller.

For a SendMessage call while the server is stopped, the client gets "The server is not running" today. The new text begins with the same words, then says that the text was not processed, and that an earlier logon is no longer valid. For CreateObject with the class name " voxmitserverex " and an inner exception whose message is "out of memory", the client gets just "out of memory" today. It will get: Cannot create an object of the class " voxmitserverex ": out of memory. I put the name in quotes exactly as the caller passed it, so that stray blanks or an empty name are visible, and the original message remains at the end.

A client that compares the full text of either error would notice the difference, which is the purpose of the change; one that looks at the error name would not. A test should pin down that both names are unchanged, that the SendMessage text mentions the LOGON request, and that the CreateObject text contains both the requested class and the inner message. The CreateObject case needs a way to provoke an exception other than sdbus::Error, so how to arrange that still has to be checked.

@@ -187,8 +187,16 @@
       client->SetIpAddress(ipAddress_);
       return client;
     });
-    // Only a missing context leaves no session, which is reported as the server not running.
-    if (!session) throw sdbus::Error(kErrorServerNotActive, "The server is not running");
+    // Only a missing context leaves no session, which is reported as the server not running. The
+    // client may show this text to its user, so it says what became of the request and how to go
+    // on: the next run gives the object a new session, which knows nothing of an earlier logon.
+    if (!session) {
+      throw sdbus::Error(
+          kErrorServerNotActive,
+          "The server is not running, so the text passed to SendMessage was not processed. "
+          "Call Start and, once the server runs, send a LOGON request before any message: "
+          "a logon made before the server stopped is no longer valid.");
+    }
     std::string buffer = MessageText;
     // The text is passed unframed, unlike the Ex object's requests.
     session->ProcessInput(buffer);
@@ -443,11 +451,13 @@
     // The creating caller's bus name becomes the new object's owner, the client its events go to.
     return sdbus::ObjectPath(server_.CreateObject(ClassName, CallerOf(getObject())));
   } catch (const sdbus::Error&) {
-    // D-Bus errors pass through unchanged; any other exception becomes the Failed error carrying
-    // its message.
+    // D-Bus errors pass through unchanged; any other exception becomes the Failed error. Its text
+    // names the class as the caller spelled it, in quotes so that stray blanks show, and ends with
+    // the exception's own message.
     throw;
   } catch (const std::exception& e) {
-    throw sdbus::Error(kErrorFailed, e.what());
+    throw sdbus::Error(kErrorFailed, "Cannot create an object of the class \"" + ClassName +
+                                         "\": " + e.what());
   }
 }
 
